Error messages on the organisation settings screen can be missed or appear in the wrong language. If a phone, password or recovery email request is refused after its card has been folded, the field error, or the notice that code entry is blocked, sits inside the closed card and the user sees no sign of the failure. Errors under the one-time code field also keep their old language when the app language changes, unlike the other field errors. A refused request should bring its message into view, and code errors should follow the current language with the same wording as today.

There are two weaknesses in how this screen reports failures, and both end with a user who does not get a usable message. The first is about language: errors under the one-time code field are stored as finished text. The second is about visibility: a refusal that arrives after its card was folded is written into a widget that nobody can see.

I start with the language problem. In `verifyOtp`, a code whose length is not 6 stores `loc("otpEnterCode")` in `m_codeError`, and a wrong code stores `loc("otpWrongCode")` with the remaining attempts in brackets. Any other refusal except `expired` and `banned` stores `loc(SettingsView::emailRefusalKey(result.message))`. The code field then passes `m_codeError` straight into `options.errorText`. The translation therefore happens when the error occurs, not when the field is built, and a rebuild in another language repeats the old sentence.

The other field errors do not behave this way. `translated` takes a key and calls `loc` at build time, and `m_phoneError`, `m_emailError` and the two password errors all hold keys. The code error is the exception, and the comment beside it says so. The natural repair is to store a key there as well, not to invent a second mechanism that refreshes finished text after a language change.

The difficulty is the attempt count, because a bare key cannot carry the number. I don't want to pack the number into the stored string, since it would then have to be parsed out again. `m_attemptsLeft` is already a member, so a small function, `codeErrorText`, can translate the key and append the count when the key is `otpWrongCode`. The other code errors get no count, which matches their present text.

Take a user with 3 attempts left who enters a wrong code. Today `m_attemptsLeft` drops to 2, and `m_codeError` becomes the translated sentence followed by " (2)". If the language changes now, the field is rebuilt with that same stored sentence. Under the new lines `m_codeError` holds `otpWrongCode`, and every build composes the current translation followed by " (2)". Without a language change the user reads exactly the same text as before.

Building the number late is only safe if the count cannot move while the error stands. In `verifyOtp` the decrement and the new error belong to the same branch, and in `requestCode` a new code sets `m_attemptsLeft` to `kOtpAttempts` and resets `m_codeError` together. So the number shown always belongs to the error it is attached to. When the last attempt is used, the branch calls `toBanned()` and sets no code error, as it does now.

The visibility problem is in the answers of the requests. When saving the phone fails, the handler sets `m_phoneError` to `networkError` and rebuilds, with no snackbar. That is fine while the card is open. The card header probably stays clickable while a request is in flight, so the user can fold the card and wait. The failure then lands under a hidden field, and the silence is easily taken for success, because only the success branch shows a snackbar.

Concretely, suppose the phone card is folded when the answer arrives and the answer is false. Under the present lines `m_phoneError` becomes `networkError`, `m_expanded` for that card stays false, and the rebuilt screen looks as if nothing happened. Under the new lines the same answer also sets that `m_expanded` entry to true and records the card in `m_openedCard`. The next rebuild therefore shows the card open, with the message under the field.

I considered a snackbar for the folded case instead. It would disappear after a few seconds, and the user would still have to find the right card to correct the input. Opening the card puts the message next to the field it concerns. I also considered opening any card that has an error from within `rebuild()`, which would need only one place. That would force a card open again on every rebuild while its error stands, so the user could no longer fold it. The opening belongs to the moment the answer arrives, which is why it goes into the handlers.

The step is the same each time, so I put it in a second helper, `unfoldCard`. It leaves an open card alone, so the usual case gets no extra animation. For a folded card it also sets `m_openedCard`, which according to the header tells the next rebuild which card to animate, so the card should open as it does after a click. The helper does not rebuild, because each handler already does that once its state is settled. It is a free function that takes the flags as arguments, because a new member function would need a change to the class declaration. In the phone handler the enumerator has to be written `Card::phone`, since a local string there is probably also called `phone`; I use the qualified form at the other calls too.

The password handler needs one distinction. A recognised code such as `weak_password` becomes a field error, while an unrecognised one is reported by a snackbar, which is visible whatever the card does. I therefore open the card only when a field error explains the failure, and reuse that same condition to decide on the snackbar. The mapping of server codes and the choice between the two kinds of message stay as they are.

The recovery email has more outcomes. A refusal of the direct save, or of the code request, puts its error under the email field, which is probably built only while the form is open. Both paths therefore set `m_emailFormOpen` as well as opening the card. I leave `m_emailFormOpened` alone, because fading the form inside a card that is itself fading in adds nothing. A `banned` answer to the code request opens the card too, so that the user learns the entry is blocked.

In `verifyOtp` I open the card before the refusals are told apart. That covers the wrong code, the expired and banned answers, the remaining refusals, and the case in which the countdown has already ended the entry while the check ran. The code and the attempt logic do not change. The short-code check needs no opening, because it runs before any request is sent, when the user has just submitted from the open card.

The GUI tests call `changePassword`, `saveEmail` and `verifyOtp` directly and wait for them, so new cases fit there easily. One should enter a wrong code, switch the language and expect the new translation with the same count. Another should fold a card while a request is pending, let it fail, and expect the card open with the error on its field; the phone and the code check are the most useful examples. A third should check that an unrecognised password failure leaves a folded card folded and shows the snackbar. Any existing test that folds a card around a failing call still has to be checked, since such a card now opens.

@@ -86,6 +86,30 @@
 std::optional<QString> translated(const std::optional<QString>& key)
 {
     return key ? std::optional<QString>(loc(*key)) : std::nullopt;
+}
+
+// Builds the text shown under the code field. Like the other field errors, the code error is
+// stored as a key, so a rebuild after a language change shows it in the new language. A wrong code
+// also tells how many attempts are left, for example "(2)". The count is added here instead of
+// being stored with the key.
+std::optional<QString> codeErrorText(const std::optional<QString>& key, int attemptsLeft)
+{
+    std::optional<QString> text = translated(key);
+    if (text && *key == QLatin1String("otpWrongCode"))
+        *text += QStringLiteral(" (") + QString::number(attemptsLeft) + QLatin1Char(')');
+    return text;
+}
+
+// Opens the card of a refused request. The user may have folded it while the request ran, and the
+// message would then stay hidden inside it. Recording the card in openedCard lets the next build
+// play the same turn and fade as a click on the header. A card that is already open is left alone.
+// This does not rebuild; every caller rebuilds afterwards.
+void unfoldCard(bool* expanded, int& openedCard, int which)
+{
+    if (expanded[which])
+        return;
+    expanded[which] = true;
+    openedCard = which;
 }
 
 } // namespace
@@ -624,9 +648,9 @@
         options.keyboardType = Qt::ImhDigitsOnly;
         // The six-character limit matches the length check in verifyOtp.
         options.maxLength = 6;
-        // Passed without translated(), because verifyOtp stores m_codeError as already translated
-        // text, not as a key.
-        options.errorText = m_codeError;
+        // Translated during the build like the other field errors. After a wrong code the text also
+        // carries the number of attempts left.
+        options.errorText = codeErrorText(m_codeError, m_attemptsLeft);
         // Disabled while verifying, so the code being checked cannot change.
         options.enabled = state == EmailFormState::otpEntry;
         SmartTextField* field = boundField(options, QStringLiteral("otpField"), m_codeText, m_codeError, panel);
@@ -767,7 +791,10 @@
         rebuild();
         CustomSnackBar::showSuccess(this, loc("phoneSaved"));
     } else {
+        // The error stands under the phone field and no snackbar repeats it, so the card is opened
+        // if it was folded while the request ran.
         m_phoneError = QStringLiteral("networkError");
+        unfoldCard(m_expanded, m_openedCard, Card::phone);
         rebuild();
     }
 }
@@ -815,10 +842,15 @@
         m_currentError = QStringLiteral("tooManyAttempts"); // the server counts each guess of the current password
     else if (*message == QLatin1String("weak_password"))
         m_newError = QStringLiteral("weakPassword");
+    // A field error is only of use in an open card. Without one the card stays as the user left it,
+    // because the snackbar below is seen either way.
+    const bool explained = m_currentError || m_newError;
+    if (explained)
+        unfoldCard(m_expanded, m_openedCard, Card::password);
     rebuild();
     // A snackbar appears only when no field error explains the failure, for example for a server
     // code not mapped above.
-    if (!m_currentError && !m_newError)
+    if (!explained)
         CustomSnackBar::showError(this, loc("networkError"));
 }
 
@@ -890,7 +922,11 @@
         co_await std::move(requesting);
         co_return;
     }
-    // Other refusals become a field error key chosen by SettingsView::emailRefusalKey.
+    // Other refusals become a field error key chosen by SettingsView::emailRefusalKey. The error
+    // stands under the email field, so the card and its form are opened if either was closed before
+    // the answer came.
+    unfoldCard(m_expanded, m_openedCard, Card::email);
+    m_emailFormOpen = true;
     m_emailError = SettingsView::emailRefusalKey(result.message);
     rebuild();
 }
@@ -938,8 +974,13 @@
         m_emailState = EmailFormState::otpEntry;
         startOtpTimer();
     } else if (result.message == QStringLiteral("banned")) {
+        // The banner is the only sign of this refusal, and it stands inside the card.
+        unfoldCard(m_expanded, m_openedCard, Card::email);
         toBanned();
     } else {
+        // The form is opened with the card, because the error stands under the email field.
+        unfoldCard(m_expanded, m_openedCard, Card::email);
+        m_emailFormOpen = true;
         m_emailState = EmailFormState::idle;
         m_emailError = SettingsView::emailRefusalKey(result.message);
     }
@@ -1009,9 +1050,8 @@
         co_return;
     const QString code = m_codeText.trimmed();
     if (code.size() != 6) {
-        // Stored already translated, unlike the other field errors, so a language change does not
-        // retranslate it.
-        m_codeError = loc("otpEnterCode");
+        // Stored as a key, like the other field errors, and translated when the field is built.
+        m_codeError = QStringLiteral("otpEnterCode");
         rebuild();
         co_return;
     }
@@ -1039,29 +1079,32 @@
         CustomSnackBar::showSuccess(this, loc("emailSaved"));
         co_return;
     }
+    // From here on the check has been refused. The code error and the banned banner both stand
+    // inside the card, so it is opened if it was folded while the check ran.
+    unfoldCard(m_expanded, m_openedCard, Card::email);
     // The countdown may have ended the entry while the check ran.
     if (m_emailState == EmailFormState::banned) {
         rebuild();
         co_return;
     }
     if (result.message == QStringLiteral("wrong_otp")) {
-        // Each wrong code uses one attempt. For example, with 3 left, a wrong code leaves 2 and
-        // shows the message with "(2)". When the count reaches 0 the entry ends as banned.
+        // Each wrong code uses one attempt. For example, with 3 left, a wrong code leaves 2, and
+        // codeErrorText shows the message with "(2)". When the count reaches 0 the entry ends as
+        // banned.
         --m_attemptsLeft;
         if (m_attemptsLeft > 0) {
             m_emailState = EmailFormState::otpEntry;
-            m_codeError =
-                loc("otpWrongCode") + QStringLiteral(" (") + QString::number(m_attemptsLeft) + QLatin1Char(')');
+            m_codeError = QStringLiteral("otpWrongCode");
         } else {
             toBanned();
         }
     } else if (result.message == QStringLiteral("expired") || result.message == QStringLiteral("banned")) {
         toBanned();
     } else {
-        // Any other refusal keeps the entry open with a translated error and does not use an
+        // Any other refusal keeps the entry open with the key of its error and does not use an
         // attempt.
         m_emailState = EmailFormState::otpEntry;
-        m_codeError = loc(SettingsView::emailRefusalKey(result.message));
+        m_codeError = SettingsView::emailRefusalKey(result.message);
     }
     rebuild();
 }
